The radio finder's tests only partly cover what a search reports. They check a search that meets a held port and then a radio, and a search that is cancelled. They do not check the signal that carries a port's finding, a search that ends with no radio, or a search where two radios answer. The sentence form of a failed finding is also unchecked. Please cover these cases, including the order of the signals, and make the cancellation test confirm that no finding is announced. Existing checks must stay as they are.

The tests for RadioFinder declare four slots. Two of them are the data function and the body for the short words of a finding, one covers a port held elsewhere, and one covers cancelling. That leaves the ordinary outcome of a search thinly covered: several ports are probed in turn, each gets a finding, and the search then finishes on its own.

The finder has three signals: probing, portProbed and finished. The cancellation test attaches a QSignalSpy to finished and to probing, but not to portProbed. Its closing comment says that nothing more was probed or reported, yet the checks beside it only count probing and finished. The word "reported" therefore rests on less than it claims.

A concrete case shows the gap. Suppose cancel() announced a finding for slot 1 through portProbed without storing it. In the present test probing.count() is 1 and finished.count() is 1, so those closing checks pass. With a spy named probed on portProbed, its count would be 1 where the test expects 0, and the test would fail. As the finder is documented, a signalled finding is already in findings(), so a correct cancel leaves that count at 0.

I take that count at the end of the test, after the simulator has logged the end of programming, and not directly after cancel(). A spy keeps its count, so one check at the end covers both the moment of cancelling and the wait that follows. A late announcement, made while the exchange is being closed, is caught as well.

For a search that runs to its end, separate spies are a poor fit. They give the number of emissions per signal, but not how emissions of different signals interleave. What matters to a window showing progress is the sequence: a port is being probed, its finding arrives, and the next port begins. I therefore write a small helper, recordSignals, that appends one text per signal to a single QStringList.

The helper also records how many findings the finder holds at the moment portProbed arrives. The header promises that findings() holds the finding already, and that can only be verified from inside the slot. After the search the list is full in any case, so a later check would prove nothing. Putting the count in the event text keeps the expectation in one place.

The main new case uses three simulators: a silent one, then two that answer. The expected list is "probing 1", "probed 1, 1 held", "probing 2", "probed 2, 2 held", "probing 3", "probed 3, 3 held" and "finished". If the finder stopped at the first radio, the last probing and probed entries would be absent. If it announced a finding before storing it, the first count would read 0 held.

Two answering radios are needed because found() is documented as the first port where one answered. With a single radio, the first and the last match are the same port, and a mistake there stays hidden. Here slots 2 and 3 both have radioFound set, and found() has to name slot 2 with the device path of the first answering simulator. The silent port in slot 1 shows that its failure does not count as a match.

The other new search ends with no radio. Its first slot holds the path /dev/no-such-port and its second holds a silent simulator. The findings should be a PortProblem::Missing for slot 1 and a LinkCause::NoAnswer for slot 2. In addition found() is empty, running() is false and cancelled() is false, so this ending is told apart from a cancelled one.

The order of those two slots is deliberate. A missing device fails to open immediately, so a search over missing paths alone might finish before start() returns, and waiting on the spy afterwards would then time out. The silent port takes about three seconds by the finder's own description, so the search is still running when start() returns. That also makes it safe to check running() at that point. The kWaitMs limit of 15000 milliseconds leaves ample room.

For a port that cannot be opened, I do not assert that probing is emitted. The header says that a port is being probed now, but it leaves open whether that holds for a device that never opens. The three-port case uses only ports that open, so its complete sequence follows from the documented behaviour. The missing-port case looks at the stored findings instead.

PortFindingText gives a finding as a sentence, and for a failed port that sentence is the cause's own text. A data-driven test fits, as it does for the short words. Each row pairs a failed finding with the opening of its English sentence. A permission failure on /dev/ttyUSB0 has to start with "The port /dev/ttyUSB0 could not be opened: permission denied", and a silent port has to start with "No answer from the radio."

Comparing only the opening would be weak by itself, so the test also compares the whole sentence with LinkCauseText for the same cause. It does so in English and, through the chinese helper, in Chinese. I prefer this to copying the long advice on permissions into the table, because the wording of a cause belongs to LinkCauseText. The literal openings still guard against both functions returning the same wrong or empty text.

The comment at the top of the test source describes a single data-driven test and names only PortFindingWord, so it has to mention the sentences too. The main cost is time, since each of the two new searches waits out a silent port. I accept that, because a simulated silence is the only way here to reach NoAnswer through the finder itself. One assumption still has to be checked: that the simulator's silent fault sends no byte at all, which its name and its use in the cancellation test suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks RadioFinder, which probes the ports of a PortSlots list in turn for a radio, and
- * PortFindingWord, which sums up one port's finding in a word or two. The probing tests run radio
- * simulators as separate processes through RadioProcess, each exposing a device path, and wait on
- * the finder's finished signal. The data-driven test pairs each kind of finding with its English
- * and Chinese words.
+ * PortFindingWord and PortFindingText, which give one port's finding in a word or two and as a
+ * sentence. The probing tests run radio simulators as separate processes through RadioProcess,
+ * each exposing a device path, and wait on the finder's finished signal. One data-driven test
+ * pairs each kind of finding with its English and Chinese words, the other pairs failed findings
+ * with the opening of their sentence.
  */
 #include "serial/radiofinder.h"
 #include "radio/radioprocess.h"
@@ -41,6 +42,18 @@
     return cause;
 }
 
+// Appends the finder's signals to events in the order they arrive, so that a test can compare a
+// whole search at once. A portProbed entry also says how many findings the finder holds by then.
+void recordSignals(RadioFinder &finder, QStringList &events)
+{
+    QObject::connect(&finder, &RadioFinder::probing, &finder,
+                     [&events](int portNumber) { events << u"probing %1"_s.arg(portNumber); });
+    QObject::connect(&finder, &RadioFinder::portProbed, &finder, [&](const PortFinding &finding) {
+        events << u"probed %1, %2 held"_s.arg(finding.portNumber).arg(finder.findings().size());
+    });
+    QObject::connect(&finder, &RadioFinder::finished, &finder, [&events] { events << u"finished"_s; });
+}
+
 } // namespace
 
 class RadioFinderTest : public QObject
@@ -50,8 +63,12 @@
 private slots:
     void shouldSayEachFindingInAWordOrTwo_data();
     void shouldSayEachFindingInAWordOrTwo();
+    void shouldSayAFailedFindingInASentence_data();
+    void shouldSayAFailedFindingInASentence();
     void shouldReportAPortHeldElsewhereAsInUseAndGoOn();
     void shouldStopAtOnceWhenCancelledAndCloseTheExchange();
+    void shouldProbeEveryPortAndNameTheFirstRadio();
+    void shouldFinishWithoutARadioWhenNoPortHasOne();
 };
 
 void RadioFinderTest::shouldSayEachFindingInAWordOrTwo_data()
@@ -86,6 +103,30 @@
     QCOMPARE(PortFindingWord(finding, ::chinese), chinese);
 }
 
+void RadioFinderTest::shouldSayAFailedFindingInASentence_data()
+{
+    QTest::addColumn<PortFinding>("finding");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("silent") << failed(LinkCauseOf(LinkCause::NoAnswer)) << u"No answer from the radio."_s;
+    QTest::newRow("other model") << failed(otherModel()) << u"A radio of another model answered: "_s;
+    QTest::newRow("no permission") << failed(OpenFailureCause(u"/dev/ttyUSB0"_s,
+                                                              {PortProblem::PermissionDenied, u"dialout"_s}))
+                                   << u"The port /dev/ttyUSB0 could not be opened: permission denied"_s;
+    QTest::newRow("not present") << failed(OpenFailureCause(u"/dev/ttyUSB0"_s, {PortProblem::Missing, {}}))
+                                 << u"The port /dev/ttyUSB0 could not be opened: "_s;
+}
+
+void RadioFinderTest::shouldSayAFailedFindingInASentence()
+{
+    QFETCH(PortFinding, finding);
+    QFETCH(QString, opening);
+    const QString sentence = PortFindingText(finding, EnglishWords);
+    QVERIFY2(sentence.startsWith(opening), qPrintable(sentence));
+    // The sentence is the cause's own, whole and in the language asked for.
+    QCOMPARE(sentence, LinkCauseText(*finding.cause, EnglishWords));
+    QCOMPARE(PortFindingText(finding, chinese), LinkCauseText(*finding.cause, chinese));
+}
+
 void RadioFinderTest::shouldReportAPortHeldElsewhereAsInUseAndGoOn()
 {
     // Both simulators run with the same arguments. The test then opens the first one's port
@@ -129,6 +170,7 @@
     RadioFinder finder;
     QSignalSpy finished(&finder, &RadioFinder::finished);
     QSignalSpy probing(&finder, &RadioFinder::probing);
+    QSignalSpy probed(&finder, &RadioFinder::portProbed);
     QVERIFY(finder.start(PortSlots({silent.devicePath, radio.devicePath})));
     // The dealer cancels while the silent radio is being asked.
     QTRY_VERIFY_WITH_TIMEOUT(logged(u"PC: handshake word"_s), kWaitMs);
@@ -146,7 +188,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(logged(u"PC: end of programming"_s), kWaitMs);
     QCOMPARE(probing.count(), 1);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(probed.count(), 0);
     QVERIFY(radio.process->readAllStandardError().isEmpty());
+}
+
+void RadioFinderTest::shouldProbeEveryPortAndNameTheFirstRadio()
+{
+    RadioProcess silent({u"--baud"_s, u"0"_s, u"--fault"_s, u"silent"_s});
+    RadioProcess first({u"--baud"_s, u"0"_s});
+    RadioProcess second({u"--baud"_s, u"0"_s});
+    QStringList events;
+    RadioFinder finder;
+    recordSignals(finder, events);
+    QVERIFY(finder.start(PortSlots({silent.devicePath, first.devicePath, second.devicePath})));
+    QTRY_VERIFY_WITH_TIMEOUT(events.contains(u"finished"_s), kWaitMs);
+    // The search does not end at the first radio, and each finding is held before it is signalled.
+    const QStringList expected{u"probing 1"_s, u"probed 1, 1 held"_s, u"probing 2"_s, u"probed 2, 2 held"_s,
+                               u"probing 3"_s, u"probed 3, 3 held"_s, u"finished"_s};
+    QCOMPARE(events, expected);
+    QVERIFY(!finder.findings()[0].radioFound);
+    QVERIFY(finder.findings()[1].radioFound);
+    QVERIFY(finder.findings()[2].radioFound);
+    QVERIFY(finder.found().has_value());
+    QCOMPARE(finder.found()->portNumber, 2);
+    QCOMPARE(finder.found()->devicePath, first.devicePath);
+}
+
+void RadioFinderTest::shouldFinishWithoutARadioWhenNoPortHasOne()
+{
+    // The first path names no device. The second port opens, but nothing answers on it, which
+    // keeps the search running after start returns.
+    RadioProcess silent({u"--baud"_s, u"0"_s, u"--fault"_s, u"silent"_s});
+    RadioFinder finder;
+    QSignalSpy finished(&finder, &RadioFinder::finished);
+    QVERIFY(finder.start(PortSlots({u"/dev/no-such-port"_s, silent.devicePath})));
+    QVERIFY(finder.running());
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(!finder.running());
+    QVERIFY(!finder.cancelled());
+    QVERIFY(!finder.found().has_value());
+    QCOMPARE(finder.findings().size(), 2);
+    const PortFinding &missing = finder.findings()[0];
+    QVERIFY(missing.cause && missing.cause->problem);
+    QCOMPARE(missing.cause->problem->kind, PortProblem::Missing);
+    const PortFinding &unanswered = finder.findings()[1];
+    QVERIFY(unanswered.cause.has_value());
+    QCOMPARE(unanswered.cause->kind, LinkCause::NoAnswer);
 }
 
 QTEST_GUILESS_MAIN(RadioFinderTest)
